In the single-body ephemeris, the columns of a body are described twice: once as a list of captions for each kind of body, and again as the sequence of values written into every row. The two have to agree in number and order by hand, and the positions of the ingress and Moon phase columns are counted from the end of the table. One slip puts values under the wrong caption and pairs cells with the wrong hidden companions. Describe each column in one place, and keep the captions, order, texts, companions and event cells of today's tables unchanged.

Finish builds the single-body table from two descriptions of the same thing. The first is a chain of branches that fills captions for the Sun, the Moon, the bodies up to Pluto and everything beyond. The second is a run of add calls inside the row loop, most of them guarded by a condition on the object number. The existing comment admits the coupling: each caption list must match the add calls one for one, in count and order.

The two descriptions do not even share a form. The captions are grouped by kind of body, so the phrase for longitude, 194, is written four times. The cells are grouped by column, with tests such as o != obj::Sun or o >= obj::Mercury. To check that they agree, a reader has to work through the guards for each kind of body and compare the result with a list elsewhere in the function.

A mismatch would do more than misplace a title. C is the size of captions, and the hidden companions are expected in columns C+1 to 2C. If somebody adds a sixth caption for the Sun and forgets the cell, C becomes 6 while the row still holds five values. The companion of column 1 is then looked up in column 7, where the row holds the companion of its second value, the declination. The longitude column would be graphed from declinations.

The events depend on position as well. An ingress is placed in column C and a Moon quarter in column C - 1, so the code assumes that the ingress is always last and the phase name always just before it. The line that restores a phase name after a quarter moves up a row recognises its column by column != C together with o == obj::Moon. Nothing ties these numbers to the columns they mean.

I want one description per column, holding its caption, the function that gives the visible text and the function that gives the companion. A small struct, BodyColumn, does this, and BodyColumns(o) returns the columns of a body in table order. Finish reads the captions from that vector and later walks the same vector for every row, so count and order cannot differ between header and cells.

I considered smaller remedies. An assertion that the cells equal C in number would catch a missing entry but not two entries in the wrong order. Writing each caption next to its value inside the row loop would join them, but the model needs its header through Reset before the first row is added, and an interrupted run may have no rows at all. The description therefore has to exist independently of any row.

Most columns are numbers with a raw companion, so BodyColumns has a local helper, number, that takes the value once and derives both texts from it: the format function gives the cell and Plain gives the companion. This removes another repetition, because today each numeric add call names its field twice. A second helper, words, serves the direction arrow, the phase name and the ingress, whose companions start empty.

The Moon's geocentric distance needs care. Its cell shows the value rounded to a whole number, but its companion keeps the unrounded value. I keep the rounding inside the format function for that column, so that it never reaches the companion. For a distance of 384400.6 the present code formats 384401 and stores 384400.6, and the new column does exactly the same.

For the events, each column carries a role: Position, Phase or Ingress. ColumnOf looks up the model column with a given role and adds one for the date in column 0. It returns 0 when the body has no such column. That is harmless for the phase, because quarters are still handled only for the Moon, which always has a phase column. Every body has an ingress column, so ingressColumn is never 0 in a single-body table.

Take the Sun as the first example. Today its captions are 194, 197, the speed caption, 1578 and 132, and the guards leave five add calls: longitude, declination, speed, geocentric distance and the empty ingress cell. BodyColumns skips latitude because o is obj::Sun, skips the arrow and heliocentric distance because 1 is below obj::Mercury, and yields the same five columns. C stays 5, and ingressColumn is 5, equal to the old C.

The Moon is the more demanding example. Today it has eight captions: 194, 196, 197, speed, 1578, 186, 185 and 132. The new function produces them in that order, with the age and the phase name following the distance. The phase column is therefore 7 and the ingress column 8, which are the old C - 1 and C. The companion of a quarter placed with an exact moment still goes to column 15, since place keeps adding C to the column it is given.

The other two kinds also come out the same. A body from Mercury to Pluto gets eight columns, with the arrow and heliocentric distance between the speed and the geocentric distance. A minor body gets seven, because the speed column is limited to o <= obj::Pluto. The phase name moves into PhaseName, used both for the cell and for restoring it. Its comparison with 180.0 is unchanged, so an unset elongation still selects phrase 88.

The multi-object table keeps its own path. Its captions are object names and its cells come from r.lon, both following objects_, so it has one natural order already and no need for a column description. There the vector stays empty and both looked-up columns are 0, but the loop continues to the next row before any event is placed. As for cost, the speed is now evaluated twice per row, once for the cell and once for the companion. That is a small computation on values already in the record, and I accept it for the simpler structure.

Tests should pin the header for one body of each kind, with 5, 8, 8 and 7 value columns and twice as many plus one in the model. For a fixed day they should compare some cells with their companions, especially the Moon's rounded distance. A Moon period that contains a quarter falling on the previous local date should show the quarter in column 7 of the earlier row, its tagged moment in column 15, and the ordinary phase name in the later row. An ingress should land in the last value column for the Sun and for a minor body.

@@ -26,6 +26,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/EngineState.h"
 #include "engine/Ephemeris.h"
@@ -60,6 +61,65 @@
 QDateTime DateTimeOf(double civil) {
     const CivilDateTime t = DecodeCivil(civil);
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+// The phase name is chosen by elongation, one phrase up to 180 degrees and the other above it.
+QString PhaseName(const PL& p) { return Phrase(p.FazeStupne <= 180.0 ? 87 : 88); }
+
+// Position columns show only the row's own values; Finish also places events in the other two.
+enum class ColumnRole { Position, Phase, Ingress };
+
+// One value column of the single-body table: its caption, its visible cell and the hidden companion.
+struct BodyColumn {
+    ColumnRole role;
+    QString caption;
+    std::function<QString(const PL&)> text;
+    std::function<QString(const PL&)> companion;
+};
+
+// The value columns of body o in table order. The header and every row are built from this list.
+std::vector<BodyColumn> BodyColumns(int o) {
+    std::vector<BodyColumn> columns;
+    // The companion holds the raw value, whatever rounding the format applies to the cell.
+    auto number = [&columns](const QString& caption, const std::function<double(const PL&)>& value,
+                             const std::function<QString(double)>& format) {
+        columns.push_back({ColumnRole::Position, caption, [value, format](const PL& p) { return format(value(p)); },
+                           [value](const PL& p) { return Plain(value(p)); }});
+    };
+    // An empty companion keeps the column out of the graph.
+    auto words = [&columns](ColumnRole role, const QString& caption, const std::function<QString(const PL&)>& text) {
+        columns.push_back({role, caption, text, [](const PL&) { return QString(); }});
+    };
+    auto digits = [](int significant, int decimals) {
+        return [significant, decimals](double v) { return SignificantText(v, significant, decimals); };
+    };
+    auto distance = [](const PL& p) { return p.Vzdalenost_Geo; };
+
+    number(Phrase(194), [](const PL& p) { return p.delka; }, Longitude);
+    if (o != obj::Sun) number(Phrase(196), [](const PL& p) { return p.sirka; }, Value);
+    number(Phrase(197), [](const PL& p) { return p.deklinace; }, Value);
+    if (o <= obj::Pluto) number(SpeedCaption(), [o](const PL& p) { return SpeedDegreesPerDay(o, p); }, digits(4, 3));
+    if (o >= obj::Mercury) {
+        words(ColumnRole::Position, Phrase(195), [](const PL& p) { return QString(QChar(p.retr ? 0x2190 : 0x2192)); });
+        number(Phrase(1577), [](const PL& p) { return p.Vzdalenost_helio; }, digits(6, 4));
+    }
+    if (o == obj::Moon) {
+        // The Moon's geocentric distance is rounded to a whole number before formatting.
+        number(Phrase(1578), distance, [](double v) { return SignificantText(std::round(v), 9, 0); });
+        number(Phrase(186), [](const PL& p) { return p.Stari; }, digits(4, 3));
+        words(ColumnRole::Phase, Phrase(185), PhaseName);
+    } else {
+        number(Phrase(1578), distance, digits(6, 4));
+    }
+    // The ingress cell starts empty; Finish fills it when a row found an ingress.
+    words(ColumnRole::Ingress, Phrase(132), [](const PL&) { return QString(); });
+    return columns;
+}
+
+// The model column (1..C) that has this role, or 0 when the body has none.
+int ColumnOf(const std::vector<BodyColumn>& columns, ColumnRole role) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].role == role) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -406,20 +466,14 @@
     const int o = objects_.front();
     // Captions of the value columns.
     QStringList captions;
-    // Each caption list must match the add() calls below one for one, in count and order, because
-    // C is taken from it and the companions line up by it.
+    // The single-body table takes its captions and, below, its cells from the same column list.
+    const std::vector<BodyColumn> columns = single_ ? BodyColumns(o) : std::vector<BodyColumn>();
+    const int phaseColumn = ColumnOf(columns, ColumnRole::Phase);
+    const int ingressColumn = ColumnOf(columns, ColumnRole::Ingress);
     if (!single_) {
         for (int obj : objects_) captions << ObjectName(engine_, obj);
-    } else if (o == obj::Sun) {
-        captions << Phrase(194) << Phrase(197) << SpeedCaption() << Phrase(1578) << Phrase(132);
-    } else if (o == obj::Moon) {
-        captions << Phrase(194) << Phrase(196) << Phrase(197) << SpeedCaption() << Phrase(1578) << Phrase(186)
-                 << Phrase(185) << Phrase(132);
-    } else if (o <= obj::Pluto) {
-        captions << Phrase(194) << Phrase(196) << Phrase(197) << SpeedCaption() << Phrase(195) << Phrase(1577)
-                 << Phrase(1578) << Phrase(132);
     } else {
-        captions << Phrase(194) << Phrase(196) << Phrase(197) << Phrase(195) << Phrase(1577) << Phrase(1578) << Phrase(132);
+        for (const BodyColumn& column : columns) captions << column.caption;
     }
     // Model layout: column 0 is the date, 1..C the values, C+1..2C the hidden companions; for
     // example, the Sun gives C = 5 and 11 columns.
@@ -446,33 +500,11 @@
                 companions << Plain(v);
             }
         } else {
-            const PL& p = r.pl;
-            const double speed = SpeedDegreesPerDay(o, p);
-            auto add = [&](const QString& text, const QString& companion) {
-                cells << text;
-                companions << companion;
-            };
-            add(Longitude(p.delka), Plain(p.delka));
-            if (o != obj::Sun) add(Value(p.sirka), Plain(p.sirka));
-            add(Value(p.deklinace), Plain(p.deklinace));
-            if (o <= obj::Pluto) add(SignificantText(speed, 4, 3), Plain(speed));
-            // The direction arrow is added only from Mercury on; its empty companion keeps the
-            // column out of the graph.
-            if (o >= obj::Mercury) add(p.retr ? QString(QChar(0x2190)) : QString(QChar(0x2192)), QString());
-            if (o >= obj::Mercury) add(SignificantText(p.Vzdalenost_helio, 6, 4), Plain(p.Vzdalenost_helio));
-            // The Moon's geocentric distance is rounded to a whole number before formatting.
-            if (o == obj::Moon)
-                add(SignificantText(std::round(p.Vzdalenost_Geo), 9, 0), Plain(p.Vzdalenost_Geo));
-            else
-                add(SignificantText(p.Vzdalenost_Geo, 6, 4), Plain(p.Vzdalenost_Geo));
-            if (o == obj::Moon) {
-                add(SignificantText(p.Stari, 4, 3), Plain(p.Stari));
-                // The phase name is chosen by elongation, one phrase up to 180 degrees and the
-                // other above it; a quarter placed later can overwrite this cell.
-                add(Phrase(p.FazeStupne <= 180.0 ? 87 : 88), QString());
+            // Events placed later can overwrite the phase and ingress cells.
+            for (const BodyColumn& column : columns) {
+                cells << column.text(r.pl);
+                companions << column.companion(r.pl);
             }
-            // The ingress cell starts empty; place fills it when this row found an ingress.
-            add(QString(), QString());  // the ingress column
         }
         // Cells and companions are joined, so the row has 1 + 2C entries matching the header set
         // by Reset.
@@ -490,7 +522,7 @@
             m->SetText(at, column + C, QLatin1Char('@') + TFrmTabulka::HiddenText(jd));
             // When a Moon quarter moves up a row, this row's phase cell is set back to its
             // elongation name.
-            if (at != row && column != C && o == obj::Moon) m->SetText(row, column, Phrase(rows_[k].pl.FazeStupne <= 180.0 ? 87 : 88));
+            if (at != row && column == phaseColumn) m->SetText(row, column, PhaseName(r.pl));
         };
         if (r.ingress >= 0.0) {
             QString text = hhmm(local(r.ingress));
@@ -501,7 +533,7 @@
                 text += QStringLiteral(" (") + Phrase(season[(r.ingressSign - 1) / 3]) + QLatin1Char(')');
             }
             // 881 + sign names the sign, the same offset TFrmAll uses for p.znameni.
-            place(C, Phrase(881 + r.ingressSign) + QStringLiteral(", ") + text, r.ingress);
+            place(ingressColumn, Phrase(881 + r.ingressSign) + QStringLiteral(", ") + text, r.ingress);
         }
         if (o == obj::Moon && r.quarter >= 0) {
             const int phrase[] = {90, 91, 89, 92};
@@ -509,11 +541,11 @@
             QString text = Phrase(phrase[r.quarter / 90]);
             if (r.phase >= 0.0) {
                 text += QStringLiteral(" (") + hhmm(local(r.phase)) + QLatin1Char(')');
-                place(C - 1, text, r.phase);
+                place(phaseColumn, text, r.phase);
             } else {
                 // Without an exact moment, the quarter name stays in this row with no '@'
                 // companion, so clicking it moves nothing.
-                m->SetText(row, C - 1, text);
+                m->SetText(row, phaseColumn, text);
             }
         }
     }
